A name registered with dt_renfile can be replaced, but it cannot be taken back on its own. It stays in force for later opens, so a program that registered a rename by mistake, or needed it for one open, has to drop the whole rename list and register the rest again. Let dt_renfile accept a null file name, meaning that the name registered for that database and file is withdrawn and the file keeps its own name at the next open. When no name is registered for them, return DBS_NOTFOUND. Calls with a real name must behave as before.

dt_renfile keeps its registrations in db_global.ren_list, as REN_ENTRY elements that hold a database name, a file number and the new file name. The call walks the list. If an entry for the same database and file exists, its file_name is replaced, and otherwise a new entry is allocated and appended. Those are the two outcomes for a database that is not open, and neither of them removes anything.

That would matter little if a registration were used up by the open that applies it, but it is not. The comment on renfiles says that entries stay in the list afterwards until ren_list_free. A rename meant for one open is therefore applied again at the next open of that database in the same task. The public call for getting rid of it is dt_renclean, which takes nothing but a task and so probably clears the whole list, including renames of other databases.

Replacing the name is not a full substitute. A caller could register the file's usual name, but it would have to know that name, which it may not. Replacement also does not help when the file number was wrong. dt_renfile stores fno without checking it, and renfiles checks file_no against Size_ft later. An entry with a number that is too high probably makes every open of that database fail, and no second name repairs it.

The interface has to stay as it is, because dt_renfile is declared in a public header that does not change. The free value in its signature is a null fnm. Today a null fnm reaches dup_text, which calls strlen on it, and that is undefined behaviour. No working caller can depend on it, so giving it a meaning takes nothing away. An empty string is different: it is copied and registered today, and I leave that alone.

The next question is what a withdrawal does to the list. The engine's list calls are prepend, append, access, first, next and free, and none of them takes out a single node. The node structure is declared, so I could relink the neighbours here, but I would also have to release the node in whatever way ll_append allocated it. That knowledge belongs to the list code, and I do not want a second copy of it in the rename code.

So the node stays and its element becomes null. The existing loops already separate the two things: they stop when the cell pointer is null and read *cell only afterwards. A null element is therefore not mistaken for the end of the list in these loops. I do assume that ll_next hands out the address of the node's elem field and does not itself stop at a null element. The void** return type suggests exactly that, but it still has to be checked.

A simpler variant would keep the REN_ENTRY and clear only its file_name. It would work, but a half-filled entry would then be a legal state that each reader has to understand, and its database name would stay allocated for nothing. With a null element there is one test, on the entry itself, and the entry's memory is released at once. The price is an empty cell, and a later registration can use that cell again.

To support this I take the search out of dt_renfile into find_rename. It returns the matching cell rather than the entry, because a withdrawal must write null into that cell. It also reports the first empty cell through spare. One walk thus answers both questions a registration has: whether this file already has a name, and whether there is a free place. It must not stop at the first empty cell, since the match may lie behind it.

Freeing an entry needs a shared helper too. dt_renfile frees the two strings and the entry by hand when ll_append fails, does part of that when the second copy fails, and the loop that ends in ll_free does the full sequence again. The withdrawal would be one more copy, so free_rename takes over these places. It can be given an entry whose file_name is still null, because d_calloc clears the entry and d_free_cell presumably accepts a null pointer, as free functions do.

Take a task that calls dt_renfile("cust", 0, "a.dat", nullptr), then registers "b.dat" for file 1, and then wants file 0 back. Under the present lines the third call with a null name finds the entry for file 0 and runs into strlen(nullptr). With the new lines it finds the same cell, frees the entry, stores null there and returns 0. The list then holds an empty cell followed by the entry for file 1, and renfiles applies only "b.dat".

If the same task then registers "c.dat" for file 2, find_rename returns no match but sets spare to the first cell. The entry goes there and ll_append is not called, so the list still has two nodes. Withdrawing and registering in turn does not make it grow. A side effect is that file 2 now comes before file 1 in the walk. Each database and file pair has at most one entry, so the order decides only which of several bad registrations renfiles reports first and which names it has already set when it stops there.

Withdrawing a name that was never registered needs an answer of its own. Returning 0 would hide a mistyped database name or a wrong file number, while a negative status through dberr_code would print an error for something harmless. DBS_NOTFOUND, which is 2, is the engine's non-negative status for this, and I store it in db_status as well as returning it, as engine calls do. A database that is already open still gives -1, because that test comes before the search and applies to withdrawals too.

Two other walks have to accept the empty cell. renfiles must skip it before it compares database names, or it would dereference null as soon as a database is opened after a withdrawal. The loop that frees the list must skip it for the same reason. The comment on renfiles about how long entries stay also becomes incomplete, so it has to mention withdrawal. The warning that cells keep stale addresses until ll_free remains true for the entries freed there.

A test should register names for two files of one database, withdraw the first, open the database and check that the first file has its own name while the second is renamed. It should also pin that a second withdrawal of the same file returns DBS_NOTFOUND, that a name registered after a withdrawal takes effect, and that dt_renclean works on a list with an empty cell. A last case withdraws an entry with an impossible file number and expects the open to succeed.

@@ -391,28 +391,64 @@
     if (p != nullptr) std::memcpy(p, s, n + 1);
     return p;
 }
+
+// Frees an entry with both its strings. A string that was not set yet is null and is passed over.
+// The cell that held the entry, if any, is the caller's to clear.
+void free_rename(REN_ENTRY* e) {
+    d_free(&e->ren_db_name);
+    d_free(&e->file_name);
+    d_free(&e);
+}
+
+// The cell of the name registered for file fno of a database, or null when there is none. A
+// withdrawn name leaves its cell in the list with a null element. *spare gets the first such cell
+// passed on the way, or null. With the elements {cust, 0}, null, {cust, 2}, a search for file 5 of
+// cust finds nothing and gives the second cell as the spare one.
+void** find_rename(llist* list, const char* dbn_name, std::int16_t fno, void*** spare) {
+    *spare = nullptr;
+    ll_access(list);
+    for (void** cell = ll_next(list); cell != nullptr; cell = ll_next(list)) {
+        auto* e = static_cast<REN_ENTRY*>(*cell);
+        if (e == nullptr) {
+            // The search goes on, since the entry asked for may lie behind an empty cell.
+            if (*spare == nullptr) *spare = cell;
+            continue;
+        }
+        if (e->file_no == fno && std::strcmp(e->ren_db_name, dbn_name) == 0) return cell;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Registers a new name for file fno of a database that is not open yet; renfiles applies it later.
 // An open database gives -1, as its file names are already in use. A second call for the same
-// database and file replaces the earlier name instead of adding an entry.
+// database and file replaces the earlier name instead of adding an entry. A null fnm withdraws the
+// name registered for that file, which then keeps its own name at the next open; DBS_NOTFOUND
+// tells that no name was registered.
 int dt_renfile(const char* dbn_name, std::int16_t fno, const char* fnm, TASK* task) {
     DB_ENTER(NO_DB, task);
     for (int i = 0; i < db_global.no_of_dbs; ++i)
         if (std::strcmp(db_global.db_table[i].db_name, dbn_name) == 0) return -1;
     llist* list = &db_global.ren_list;
-    ll_access(list);
-    for (void** cell = ll_next(list); cell != nullptr; cell = ll_next(list)) {
+    void** spare = nullptr;
+    void** cell = find_rename(list, dbn_name, fno, &spare);
+    if (fnm == nullptr) {
+        if (cell == nullptr) return db_status = DBS_NOTFOUND;
+        // The engine list has no call that takes out a single node, so the cell stays with a null
+        // element. The walks of this list pass over it.
+        free_rename(static_cast<REN_ENTRY*>(*cell));
+        *cell = nullptr;
+        return db_status;
+    }
+    if (cell != nullptr) {
         auto* e = static_cast<REN_ENTRY*>(*cell);
-        if (e->file_no == fno && std::strcmp(e->ren_db_name, dbn_name) == 0) {
-            // The copy is made before the old name is freed, so a lack of memory leaves the
-            // earlier rename in force.
-            char* name = dup_text(fnm);
-            if (name == nullptr) return dberr_code(DBE_NOMEMORY, 316, "");
-            d_free(&e->file_name);
-            e->file_name = name;
-            return db_status;
-        }
+        // The copy is made before the old name is freed, so a lack of memory leaves the earlier
+        // rename in force.
+        char* name = dup_text(fnm);
+        if (name == nullptr) return dberr_code(DBE_NOMEMORY, 316, "");
+        d_free(&e->file_name);
+        e->file_name = name;
+        return db_status;
     }
     auto* e = static_cast<REN_ENTRY*>(d_calloc(1, sizeof(REN_ENTRY)));
     if (e == nullptr) return dberr_code(DBE_NOMEMORY, 314, "");
@@ -424,30 +460,36 @@
     }
     e->file_name = dup_text(fnm);
     if (e->file_name == nullptr) {
-        d_free(&e->ren_db_name);
-        d_free(&e);
+        free_rename(e);
         return dberr_code(DBE_NOMEMORY, 316, "");
+    }
+    // A cell left empty by a withdrawn name is used again, so that withdrawing and registering in
+    // turn does not make the list grow.
+    if (spare != nullptr) {
+        *spare = e;
+        return db_status;
     }
     // The list owns the entry and both strings only once the append succeeded. Until then each
     // failure path frees what has been allocated so far.
     if (int st = ll_append(list, e); st != 0) {
-        d_free(&e->ren_db_name);
-        d_free(&e->file_name);
-        d_free(&e);
+        free_rename(e);
         return st;
     }
     return db_status;
 }
 
 // Applies the registered names to the databases from old_no_of_dbs on, leaving earlier ones as
-// they are. Entries stay in the list afterwards until ren_list_free. An error stops the walk, with
-// names set before it already changed.
+// they are. Entries stay in the list afterwards, and so apply to later opens too, until dt_renfile
+// withdraws them or ren_list_free frees them all. An error stops the walk, with names set before
+// it already changed.
 int renfiles() {
     ENGINE_STATE& g = db_global;
     llist* list = &g.ren_list;
     ll_access(list);
     for (void** cell = ll_next(list); cell != nullptr; cell = ll_next(list)) {
         auto* e = static_cast<REN_ENTRY*>(*cell);
+        // The cell of a withdrawn name: the file keeps the name it has.
+        if (e == nullptr) continue;
         for (int i = old_no_of_dbs; i < g.no_of_dbs; ++i) {
             const DB_ENTRY& db = g.db_table[i];
             if (std::strcmp(db.db_name, e->ren_db_name) != 0) continue;
@@ -470,11 +512,9 @@
     ll_access(list);
     for (void** cell = ll_next(list); cell != nullptr; cell = ll_next(list)) {
         auto* e = static_cast<REN_ENTRY*>(*cell);
-        d_free(&e->ren_db_name);
-        d_free(&e->file_name);
-        // This clears only the local pointer. The cells keep the old addresses until ll_free, so
-        // nothing may walk the list in between.
-        d_free(&e);
+        // A withdrawn name has been freed already and left a null element. The other cells keep
+        // the old addresses until ll_free, so nothing may walk the list in between.
+        if (e != nullptr) free_rename(e);
     }
     ll_free(list);
 }
